The teacher's review list benchmarks build their pages in one shape only: seven consecutive works to a section. A cost that grows with the length of a section, or with the number of sections, is therefore hard to see, although both can become large in a list of 10,000 works. Please also measure grouping a page, appending a page to the list and handing a page to the review screen with the whole list in one section and with a section for every work. Grouping should report its section count too. The existing benchmarks must keep their names and data.

The row builder decides the section shape in one expression: `assignment` is `id / 7`. Seven consecutive works get the same `assignment`, and the comment above says that this means the same class, deadline and publication time. The builder takes only a page index, so every benchmark in the file measures this one shape, whatever number of pages it loads.

That matters because the list's promise is that a page costs the same however long the list is. Two sizes grow with the list: the number of sections and the number of rows inside a section. With seven works to a section, the second size stays at seven. If extending the last section copied or rescanned that section, the present figures would probably stay flat, because there are never more than seven rows to go through.

The three list lengths hide another thing. The timed page starts at work `loaded * kPageSize`. For 1 loaded page that is id 20, which has remainder 6 when divided by 7. For 250 pages it is id 5000, with remainder 2, and for 499 pages it is id 9980, with remainder 5. None of the three is a multiple of seven, so every timed page begins by continuing the last section. The case where the first row of the page opens a new section is never timed on a list that already has rows.

The two extremes cover both gaps. With one section for the whole list, every page extends a section that already holds everything loaded so far. With a section for every work, the first row of a page never matches the last section and each page adds twenty sections. The present shape stays between them as the everyday case.

I pass the number of works per section into `pageRows` and `pageReply` as `sectionWorks`, and divide by it instead of the literal 7. Three constants name the values: `kMixedSection` is 7, `kSingleWork` is 1 and `kWholeList` is `500 * kPageSize`. The parameter has no default, so each benchmark has to say which shape it measures.

`kWholeList` needs its exact bound checked. The longest list is 499 loaded pages plus the timed one, which is 500 pages of 20 works, so ids run from 0 to 9999. Dividing any of them by 10000 gives 0, so all the works share `assignment` 0. If somebody later adds a longer list, this constant has to grow with it, and its comment says that it covers the longest list measured here.

Two examples show the difference. For id 9999, `assignment` is 1428 today, so a list of 10,000 works should group into 1429 sections. With `kSingleWork` the same id gives 9999 and the list should have 10,000 sections, and with `kWholeList` it gives 0 and a single section. For the first page alone, ids 0 to 19, the three shapes should give 3, 20 and 1 sections.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It is shorter, but it turns `BM_ReviewPageIntoList/250` into a name with a second number, and figures saved under the old name no longer line up with new ones. I prefer to move each body into a function that takes the shape, and to leave `BM_GroupPageIntoEmptyList`, `BM_ReviewPageIntoList` and `BM_ReviewScreenPage` as thin benchmarks that pass `kMixedSection`. Their names, arguments and iteration counts stay the same, and dividing by 7 gives the same rows as before. The other shapes get names of their own, which also read better in the output than a bare 1 or 10000.

Grouping into an empty list has no loaded pages, so its only variable is the shape of the page. It currently reports no section count, unlike the list benchmark. I record `pages.groups().size()` there and publish it as the `sections` counter, so that the shape can be read next to the time. This adds one column to the output of the existing benchmark and a size query to its timed loop, which is negligible beside grouping twenty JSON rows.

The review screen matters most for the section count. Its table opens each section with a header row, so with a section for every work the table has about twice as many rows as works. The table asks for row heights when it reloads, unless it uses estimated heights, so the number of sections probably shows in the screen's figure even where the list itself stays flat. I do not expect the screen to be flat; the point is to see how much of its cost follows the sections.

Setup time limits how many lengths the screen should run. Every iteration hands all the earlier pages to a fresh screen outside the timing, and at 499 pages that is probably most of the run. For the two new shapes I therefore measure only 1 and 499 loaded pages on the screen, which is enough to show growth. The list benchmarks keep all three lengths, because they reload no table.

Correctness of the data rests on neighbouring works in the single-work shape being kept apart. The class name repeats every six values of `assignment`, but grouping also compares the deadline, and the comment on the rows says that the deadline belongs to what a section shares. Neighbours with different `assignment` values should therefore never merge. The existing check that the page was really appended counts raw rows, so it holds for every shape without change.

I do not turn the expected section counts into a failure. The exact grouping rules belong to the list's own tests, and the `sections` counter makes a wrong shape obvious to whoever reads the figures. A first run should confirm 1 section for the whole-list shape at every length, and 40 and 10,000 sections for single works at 1 and 499 loaded pages. The seven-work shape should show 6 and 1429 at those two lengths.

@@ -6,6 +6,10 @@
 // a page should stay flat with the list's length. The same page handed to
 // the review screen (its count label and table reloaded as well), which
 // shows up to 10,000 works.
+//
+// Each is measured with seven works to a section, with the whole list in one
+// section and with a section for every work, so that a cost which follows the
+// length of a section or the number of sections shows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +34,21 @@
 
 constexpr int kPageSize = ReviewListPages::kPageSize;
 
-// Seven works share a class, deadline and publication time, so sections
-// straddle pages; every third work waits for marking.
-rt::Json pageRows(int index) {
+// How many works in a row share a section. Seven: sections straddle pages.
+constexpr int kMixedSection = 7;
+// A section for every work: each page opens 20 new ones.
+constexpr int kSingleWork = 1;
+// The longest list measured here (499 pages and one more) in one section:
+// each page extends it.
+constexpr int kWholeList = 500 * kPageSize;
+
+// `sectionWorks` works in a row share a class, deadline and publication time;
+// every third work waits for marking.
+rt::Json pageRows(int index, int sectionWorks) {
   rt::Json rows = rt::Json::array();
   for (int i = 0; i < kPageSize; ++i) {
     const int id = index * kPageSize + i;
-    const int assignment = id / 7;
+    const int assignment = id / sectionWorks;
     rows.push_back({{"detId", 100000 + id},
                     {"workId", 200000 + id},
                     {"className", "三年级" + std::to_string(assignment % 6 + 1) + "班"},
@@ -54,29 +66,41 @@
 }
 
 // The page as the request controller delivers it: its list model.
-RequestResult pageReply(int index) {
+RequestResult pageReply(int index, int sectionWorks) {
   auto models = SVModel::make<SVKETReadWorkListDataModels>();
-  for (const auto& row : pageRows(index)) models->addValueWithDictionary(row);
+  for (const auto& row : pageRows(index, sectionWorks)) models->addValueWithDictionary(row);
   return RequestResult::object(models);
 }
 
 rt::Json pageInfo(int page) { return {{"tag", TeacherReviewList::kReadingTag}, {"page", page}}; }
 
-void BM_GroupPageIntoEmptyList(benchmark::State& state) {
-  const rt::Json rows = pageRows(0);
+void groupPage(benchmark::State& state, int sectionWorks) {
+  const rt::Json rows = pageRows(0, sectionWorks);
+  size_t sections = 0;
   for (auto _ : state) {
     ReviewListPages pages(ReviewMode::Reading);
     pages.applyPage(1, rows);
     benchmark::DoNotOptimize(ReviewListPages::countText(pages.waitingCount()));
+    sections = pages.groups().size();
   }
+  state.counters["sections"] = static_cast<double>(sections);
 }
+
+void BM_GroupPageIntoEmptyList(benchmark::State& state) { groupPage(state, kMixedSection); }
 BENCHMARK(BM_GroupPageIntoEmptyList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_ReviewPageIntoList(benchmark::State& state) {
+void BM_GroupPageOneSection(benchmark::State& state) { groupPage(state, kWholeList); }
+BENCHMARK(BM_GroupPageOneSection)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_GroupPageSingleWorks(benchmark::State& state) { groupPage(state, kSingleWork); }
+BENCHMARK(BM_GroupPageSingleWorks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The argument is the number of pages loaded before the timed one.
+void reviewPageIntoList(benchmark::State& state, int sectionWorks) {
   const int loaded = static_cast<int>(state.range(0));
-  const RequestResult next = pageReply(loaded);
+  const RequestResult next = pageReply(loaded, sectionWorks);
   std::vector<RequestResult> earlier;
-  for (int i = 0; i < loaded; ++i) earlier.push_back(pageReply(i));
+  for (int i = 0; i < loaded; ++i) earlier.push_back(pageReply(i, sectionWorks));
   std::string shown;
   size_t sections = 0;
   // Lists are built and dropped outside the timing: only the last page counts.
@@ -103,13 +127,22 @@
   state.counters["sections"] = static_cast<double>(sections);
   state.SetLabel(shown);
 }
+
+void BM_ReviewPageIntoList(benchmark::State& state) { reviewPageIntoList(state, kMixedSection); }
 BENCHMARK(BM_ReviewPageIntoList)->Arg(1)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(20)->MeasureProcessCPUTime();
 
-void BM_ReviewScreenPage(benchmark::State& state) {
+void BM_ReviewPageOneSection(benchmark::State& state) { reviewPageIntoList(state, kWholeList); }
+BENCHMARK(BM_ReviewPageOneSection)->Arg(1)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(20)->MeasureProcessCPUTime();
+
+void BM_ReviewPageSingleWorks(benchmark::State& state) { reviewPageIntoList(state, kSingleWork); }
+BENCHMARK(BM_ReviewPageSingleWorks)->Arg(1)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(20)->MeasureProcessCPUTime();
+
+// The argument is the number of pages loaded before the timed one.
+void reviewScreenPage(benchmark::State& state, int sectionWorks) {
   const int loaded = static_cast<int>(state.range(0));
-  const RequestResult next = pageReply(loaded);
+  const RequestResult next = pageReply(loaded, sectionWorks);
   std::vector<RequestResult> earlier;
-  for (int i = 0; i < loaded; ++i) earlier.push_back(pageReply(i));
+  for (int i = 0; i < loaded; ++i) earlier.push_back(pageReply(i, sectionWorks));
   std::vector<std::shared_ptr<SVKETCSChayue>> screens;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +162,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReviewScreenPage(benchmark::State& state) { reviewScreenPage(state, kMixedSection); }
 BENCHMARK(BM_ReviewScreenPage)->Arg(1)->Arg(250)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The other shapes run at the shortest and longest list only: loading the
+// earlier pages into a screen takes long.
+void BM_ReviewScreenPageOneSection(benchmark::State& state) { reviewScreenPage(state, kWholeList); }
+BENCHMARK(BM_ReviewScreenPageOneSection)->Arg(1)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(10)->MeasureProcessCPUTime();
+
+void BM_ReviewScreenPageSingleWorks(benchmark::State& state) { reviewScreenPage(state, kSingleWork); }
+BENCHMARK(BM_ReviewScreenPageSingleWorks)->Arg(1)->Arg(499)->Unit(benchmark::kMicrosecond)->Iterations(10)->MeasureProcessCPUTime();
 
 }  // namespace
 
